GetComputerNameA can succeed with an empty name. When the system's host name is empty, or begins with a dot, the caller gets TRUE, a length of 0 and an empty string, although a computer always has a name on Windows. In those cases it should report the same fallback name it already reports when the host name cannot be read. Results for ordinary host names must stay as they are.

GetComputerNameA calls gethostname, and copies "localhost" into host only when that call returns a nonzero value. After that it cuts host at the first dot, limits the result to MAX_COMPUTERNAME_LENGTH characters and converts it to upper case. The fallback is therefore decided before the name takes its final form, and it depends only on the return value. A successful gethostname can still leave nothing usable. The host name itself may be empty, as can happen on a minimally configured system, or the cut at the dot may remove everything. In both cases name has size 0, the size check passes for any non-null buffer of at least one byte, and the function returns TRUE with *nSize set to 0.

That result is wrong for callers, because success should mean that a name was delivered. The service manager code, for example, compares a domain with the returned computer name, and an empty string cannot identify this machine there. I want a single fallback that applies once the part before the dot is known, so that a failed call, an empty host name and a leading dot all reach it. Checking host[0] right after gethostname would catch the empty host name but miss the leading dot. Returning an error instead would also be worse, since the function already treats an unreadable host name as a case for "localhost" and not as a failure.

I put the derivation of the name into a small ComputerName helper in the anonymous namespace, and GetComputerNameA keeps only the parameter check and the buffer handling. Moving the fallback inside the function would work too, but the helper lets me state in one place that the name is never empty, and the buffer code can rely on that. When gethostname fails, the helper clears host[0], because the contents of the buffer should not be trusted after a failure. The limit and the upper-casing come after the fallback, so the fallback still appears as "LOCALHOST".

Take the host name ".local" and a 16-byte buffer. Today the dot at index 0 becomes the terminator, so the caller gets TRUE, an empty string and *nSize equal to 0. With the helper, the part before the dot is empty, the fallback applies, and the caller gets "LOCALHOST" with *nSize equal to 9. An empty host name gives the same two results. For "host.local" the outcome is "HOST" with a length of 4 both before and after.

One consequence is visible to callers with small buffers. With an empty host name, a 5-byte buffer succeeds today, whereas it will fail with ERROR_BUFFER_OVERFLOW and report 10, as it already does when gethostname fails. A buffer of MAX_COMPUTERNAME_LENGTH + 1 bytes always suffices. A portable test can pin down that a successful call returns a nonzero length equal to the string's length, with no dot in the name. Covering the empty host name and the leading dot needs a test environment that can set the host name.

@@ -19,6 +19,27 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-2));
 // Not a multiple of 4, so never a handle-table value.
 const HANDLE kProcessHeap = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x00150001));
+
+// The machine's NetBIOS-style name, derived from the host name. Never empty.
+std::string ComputerName() {
+    char host[256] = {};
+    // Passing one byte less than the zeroed buffer holds guarantees a terminator even if the name
+    // is cut short.
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        host[0] = '\0';
+    // Only the part before the first dot is kept, so "host.local" becomes "HOST".
+    std::string name(host);
+    name = name.substr(0, name.find('.'));
+    // Covers a failed call, an empty host name and one that starts with a dot.
+    if (name.empty())
+        name = "localhost";
+    // NetBIOS names: upper case, at most 15 characters.
+    if (name.size() > MAX_COMPUTERNAME_LENGTH)
+        name.resize(MAX_COMPUTERNAME_LENGTH);
+    for (char& c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
 } // namespace
 
 extern "C" BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA info) {
@@ -120,20 +141,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    char host[256] = {};
-    // Passing one byte less than the zeroed buffer holds guarantees a terminator even if the name
-    // is cut short.
-    if (gethostname(host, sizeof(host) - 1) != 0)
-        std::strcpy(host, "localhost");
-    // Only the part before the first dot is kept, so "host.local" becomes "HOST".
-    if (char* dot = std::strchr(host, '.'))
-        *dot = '\0';
-    // NetBIOS names: upper case, at most 15 characters.
-    std::string name(host);
-    if (name.size() > MAX_COMPUTERNAME_LENGTH)
-        name.resize(MAX_COMPUTERNAME_LENGTH);
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string name = ComputerName();
     // On failure nSize receives the size needed, counting the terminator; on success it receives
     // the length without it. For "HOST" a 4-byte buffer fails and reports 5, while a 5-byte buffer
     // succeeds and reports 4.
